A state file that is valid JSON with the right version can still hold values of the wrong JSON type, and loading accepts them silently. If `images` isn't an array, it loads as no images. A list entry that isn't an object becomes a record of defaults, and a field or id counter of the wrong type falls back to its default. The next save then writes that altered state over the file. Loading should refuse such a file, say which value doesn't fit, and leave the store untouched. Missing and null lists, fields and counters should keep loading as they do today.

The state is one JSON file that is read once at the start and afterwards rewritten as a whole by every save. Whatever the load makes of the file is therefore what the file becomes a moment later. The comment above `load` says that an unreadable or unknown file stops the load so that it isn't overwritten by an empty state. That promise holds for those two cases, but not for a file that parses, carries the right version and has a value of the wrong JSON type further in.

The cause is the way the Qt conversions are used. `read_value` calls `toString(out)`, `toBool(out)`, `toInt(out)`, `toObject(out)` and `toDouble`, and passes the current content of `out` as the fallback. Those functions return the fallback both when the value is missing and when it has another type. The first case is wanted, because a new field needs no new version. The second is an accident of the same call, and the function returns nothing that could tell the two apart.

`vector_of` has the same problem one and two levels higher. `value.toArray()` gives an empty array for a missing list, as its comment says, but also for an object, a string or a number. `item.toObject()` gives an empty object for an entry that isn't one, so the loop then pushes back a copy of `blank`. The two counters go through `toInt(1)`, which turns a counter of the wrong type into 1, although ids above 1 may already be in use.

Take a file in which an account has `"retention_days": "90"`, with the number in quotes. Under the present lines `toInt(out)` sees a string and returns the fallback, which for a blank `Account` is 30. The load succeeds, the account has 30 days, and the next save writes 30 where the 90 was. Under the new lines `read_value` returns false, and `load` returns false with a text that ends in `accounts[0].retention_days has a value that does not fit`, if it is the first account.

Or take `"images": {}` with the records inside the braces, say after an edit by hand. At present `toArray` gives an empty array, `images` ends up empty, and the following save stores an empty list. With the new lines `read_list` sees a value that is neither an array nor missing nor null, and the load stops with `images is not a list`. The file stays as it is and can be repaired.

I considered repairing such values, for example by accepting a number in quotes. That would need a rule for each pair of types, and it would still have to give up on an object where a list belongs. Skipping only the broken record is no better, since the next save would remove it from the file. `load` already has a way to say no, with a `bool` and an error text, and the server refuses to start in that case rather than lose the file. Using that path adds no new behaviour for the caller to learn.

So `read_value` gets a `bool` result. It first deals with a value that is undefined or null: `out` stays as it is and the result is true. After that each branch checks the type before it assigns. Null needs this treatment for a concrete reason. `QJsonDocument` writes a number that isn't finite as null, so the store could have produced such a field itself, and today it reads as the default. Refusing it could lock the server out of a file that it wrote.

The `int` branch needs more than a check with `isDouble`. JSON has one number type, and `toInt` falls back for 2.5 or 3000000000 just as it does for a string. Comparing `v.toInt()` with `v.toDouble()` finds both: the fallback there is 0, which differs from the real value, while a true 0 compares equal. The branch for `double` and `qint64` keeps accepting any number, because it converts by way of `double` as it does now, and I have no reason to make it stricter.

Records are read by a small helper, `read_record`, which walks the table and returns the name of the first field that doesn't fit, or null. The fold over the members has no natural way to stop, so the lambda skips the remaining fields once a misfit is known. The names come from the tables, where they are string literals, so returning a `const char *` is safe. It also means that the message uses the name a person will find in the file.

`read_list` takes the place of `vector_of`. It fills a vector passed by reference, because it now has to report success as well. `out.size()` serves as the index in the message, since each entry read so far has added exactly one record and the vector starts empty. The `blank` parameter stays, because accounts still need the default domain for files that don't have one. An entry that isn't an object is refused, including a null entry: a missing field has a default, but a null in a list has no meaning as a record.

The order inside `load` matters too. At present the lists are assigned one by one. If I only added checks between those assignments, a bad seventh list would leave six lists replaced, and the comment about no list being touched would become false. I therefore read everything into a local `Records` and two local counters, and move them into the store only after the last check. The line `saved_ = *this` that follows still takes its copy from the filled lists, so a failed first save goes back to the loaded records.

The local counters start at 1, which is what `toInt(1)` gave for a missing counter. A file without `next_device_id` loads with the same value as before. Only a counter with something else in it, such as a string or a fraction, is refused now. The message says that it isn't a usable number, because it also covers a number too large for `int`.

A few comments have to follow. The one at `STATE_VERSION` explains why a new field needs no new version, and it should also say that an existing field has to keep its JSON type, because a file with another type no longer loads. The comment above `load` should name the damaged file next to the unreadable and unknown ones. The introduction at the top can mention the refusal in half a sentence. Names and formats in the file don't change, so files written by the store itself load as before.

A test should write small state files by hand and call `load` on each. It should expect false, and an error that names the place, for a list that is an object, for an entry that is a number, for `"retention_days": "90"`, for 2.5 in the same field and for a counter in quotes. For each of them it should check that the file still has the same bytes afterwards and that the store's lists are still empty. I would put one of the bad values in `images`, the last list read, since that is the case where a half-filled store would show.

The opposite side deserves as much attention, because a load that is too strict keeps the server from starting. A file with only the version should load with empty lists and both counters at 1. An account with only a name should get the default domain and 30 days, and a field set to null should load as its default. Finally, a state with at least one record of each kind should survive a save and a load in a new store, which shows that the type checks agree with what `json_value` writes.

@@ -1,7 +1,8 @@
 /*
  * Keeps accounts, devices, tokens, sign-ins and image records in memory as plain lists and writes
  * them as a whole to one JSON file. Tables of names and member pointers drive both writing and
- * reading. load fills the lists at the start; afterwards callers change records directly through
+ * reading. load fills the lists at the start, or refuses a file with a value that doesn't fit its
+ * place, since the next save would drop it; afterwards callers change records directly through
  * the pointers that the lookups give and then call save, which prunes, writes and keeps a copy of
  * what was written. If the write fails, that copy replaces the lists, so memory doesn't run ahead
  * of the file.
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
 namespace pictrove::devserver {
 
@@ -28,7 +30,8 @@
 
 const QString STATE_FILE = QStringLiteral("state.json");
 // load accepts this number alone. A new field needs no new version, because a file without it
-// leaves the default in place.
+// leaves the default in place. An existing field has to keep its JSON type, though: load refuses a
+// file in which it has another one.
 constexpr int STATE_VERSION = 1;
 // Finished sign-ins and dead tokens are kept this long, so that a late request is told apart from
 // a made-up one, and then forgotten.
@@ -56,20 +59,37 @@
         return QJsonValue(v);
 }
 
-// Reads `v` into `out`; a missing value or one of another type leaves `out` as it is.
-template <typename Value> void read_value(const QJsonValue &v, Value &out)
-{
+// Reads `v` into `out`. A missing or null value leaves `out` as it is; null is what QJsonDocument
+// writes for a number that is not finite. A value that doesn't fit leaves `out` alone too, but
+// gives false.
+template <typename Value> bool read_value(const QJsonValue &v, Value &out)
+{
+    if (v.isUndefined() || v.isNull())
+        return true;
     // The last branch takes the remaining number types, double and qint64, both by way of double.
-    if constexpr (std::is_same_v<Value, QString>)
-        out = v.toString(out);
-    else if constexpr (std::is_same_v<Value, bool>)
-        out = v.toBool(out);
-    else if constexpr (std::is_same_v<Value, int>)
-        out = v.toInt(out);
-    else if constexpr (std::is_same_v<Value, QJsonObject>)
-        out = v.toObject(out);
-    else
-        out = static_cast<Value>(v.toDouble(static_cast<double>(out)));
+    if constexpr (std::is_same_v<Value, QString>) {
+        if (!v.isString())
+            return false;
+        out = v.toString();
+    } else if constexpr (std::is_same_v<Value, bool>) {
+        if (!v.isBool())
+            return false;
+        out = v.toBool();
+    } else if constexpr (std::is_same_v<Value, int>) {
+        // toInt gives 0 for a number with a fraction or outside the range of int.
+        if (!v.isDouble() || v.toInt() != v.toDouble())
+            return false;
+        out = v.toInt();
+    } else if constexpr (std::is_same_v<Value, QJsonObject>) {
+        if (!v.isObject())
+            return false;
+        out = v.toObject();
+    } else {
+        if (!v.isDouble())
+            return false;
+        out = static_cast<Value>(v.toDouble());
+    }
+    return true;
 }
 
 // A field missing from its table is neither written nor read and falls back to its default after a
@@ -125,22 +145,60 @@
     return out;
 }
 
-// The records of a list in the state file; each starts as `blank`, so its defaults stand for
-// fields that the file does not have.
+// Reads the fields of `o` into `record`. Gives the name of the first one whose value doesn't fit,
+// or null when all of them do.
 template <typename Record, typename Members>
-std::vector<Record> vector_of(const QJsonValue &value, const Members &members, const Record &blank = {})
-{
-    std::vector<Record> out;
+const char *read_record(const QJsonObject &o, const Members &members, Record &record)
+{
+    const char *misfit = nullptr;
+    const auto read = [&](const auto &m) {
+        if (!misfit && !read_value(o.value(QLatin1String(m.name)), record.*m.field))
+            misfit = m.name;
+    };
+    std::apply([&](const auto &...m) { (read(m), ...); }, members);
+    return misfit;
+}
+
+// Reads the list `name` of the state file into `out`, which has to be empty. Each record starts as
+// `blank`, so its defaults stand for fields that the file does not have. False, with the place in
+// `problem`, when something in the list doesn't fit.
+template <typename Record, typename Members>
+bool read_list(const QJsonObject &state, const char *name, const Members &members, std::vector<Record> &out,
+    QString *problem, const Record &blank = {})
+{
+    const QJsonValue value = state.value(QLatin1String(name));
+    if (!value.isArray() && !value.isUndefined() && !value.isNull()) {
+        *problem = QStringLiteral("%1 is not a list").arg(QLatin1String(name));
+        return false;
+    }
     // toArray gives an empty array for a missing value, so a file without this list reads as
     // having no such records.
     for (const QJsonValue &item : value.toArray()) {
-        const QJsonObject o = item.toObject();
+        // The number of records read so far is the index of this one.
+        if (!item.isObject()) {
+            *problem = QStringLiteral("%1[%2] is not an object").arg(QLatin1String(name)).arg(out.size());
+            return false;
+        }
         Record record = blank;
-        std::apply(
-            [&](const auto &...m) { (read_value(o.value(QLatin1String(m.name)), record.*m.field), ...); }, members);
+        if (const char *misfit = read_record(item.toObject(), members, record)) {
+            *problem = QStringLiteral("%1[%2].%3 has a value that does not fit")
+                           .arg(QLatin1String(name))
+                           .arg(out.size())
+                           .arg(QLatin1String(misfit));
+            return false;
+        }
         out.push_back(record);
     }
-    return out;
+    return true;
+}
+
+// Reads the id counter `name`; a missing one leaves `out` as it is.
+bool read_counter(const QJsonObject &state, const char *name, int &out, QString *problem)
+{
+    if (read_value(state.value(QLatin1String(name)), out))
+        return true;
+    *problem = QStringLiteral("%1 is not a usable number").arg(QLatin1String(name));
+    return false;
 }
 
 // The record whose `key` is `value`, or null.
@@ -175,8 +233,8 @@
 }
 
 // Must run before the store is used. Missing folders are created, and without a state file an
-// initial one is written. An unreadable or unknown file stops the load before any list is touched,
-// so it isn't overwritten by an empty state.
+// initial one is written. An unreadable, unknown or damaged file stops the load before any list is
+// touched, so it isn't overwritten by an empty state or by defaults.
 bool Store::load(QString *error)
 {
     QDir dir(dir_);
@@ -208,15 +266,26 @@
     // account_or_create.
     Account blank_account;
     blank_account.domain = DEFAULT_DOMAIN;
-    accounts = vector_of(o.value("accounts"), ACCOUNT, blank_account);
-    devices = vector_of<Device>(o.value("devices"), DEVICE);
-    tokens = vector_of<Token>(o.value("tokens"), TOKEN);
-    codes = vector_of<AuthCode>(o.value("codes"), AUTH_CODE);
-    device_codes = vector_of<DeviceCode>(o.value("device_codes"), DEVICE_CODE);
-    connect_requests = vector_of<ConnectRequest>(o.value("connect_requests"), CONNECT_REQUEST);
-    images = vector_of<Image>(o.value("images"), IMAGE);
-    next_device_id = o.value("next_device_id").toInt(1);
-    next_image_id = o.value("next_image_id").toInt(1);
+    // Everything is read aside first, so a file refused halfway leaves the store as it was.
+    Records loaded;
+    int device_id = 1;
+    int image_id = 1;
+    QString problem;
+    if (!read_list(o, "accounts", ACCOUNT, loaded.accounts, &problem, blank_account) ||
+        !read_list(o, "devices", DEVICE, loaded.devices, &problem) ||
+        !read_list(o, "tokens", TOKEN, loaded.tokens, &problem) ||
+        !read_list(o, "codes", AUTH_CODE, loaded.codes, &problem) ||
+        !read_list(o, "device_codes", DEVICE_CODE, loaded.device_codes, &problem) ||
+        !read_list(o, "connect_requests", CONNECT_REQUEST, loaded.connect_requests, &problem) ||
+        !read_list(o, "images", IMAGE, loaded.images, &problem) ||
+        !read_counter(o, "next_device_id", device_id, &problem) ||
+        !read_counter(o, "next_image_id", image_id, &problem)) {
+        *error = QStringLiteral("%1 is damaged: %2").arg(file.fileName(), problem);
+        return false;
+    }
+    static_cast<Records &>(*this) = std::move(loaded);
+    next_device_id = device_id;
+    next_image_id = image_id;
     // Without this copy, a failed first save after the start would replace all loaded records with
     // empty lists.
     saved_ = *this;
